The formatter's rule for keeping written tokens apart misreads some numbers. In `5. d` the number ends in its point, and nothing keeps it from a following name that begins with d, e or f, so the two can merge into one literal. Likewise `1e+` or `1e-` with digits behind it can turn into an exponent. Conversely, `t1.e`, `:1e` and `&1e` count as unfinished numbers before a sign, although they are a column, a bind and a substitution. Please have the rule separate the first two cases and stop forcing a separation in the last.

`wouldJoin` answers one question: if `next` is written directly behind `tail`, do both still lex as the tokens they are now? The formatter asks it with the view of what it has written so far and the text it is about to append. A wrong false is therefore serious, because two tokens merge and the meaning of the SQL changes. A wrong true costs only a blank that nobody needs. The present code makes both mistakes around numbers.

The first mistake is in the branch for ASCII letters. When `next` starts with a letter, the function returns true only if the last character of `tail` is a colon, an ampersand or an identifier character. A full stop is none of these, which is right for `t1.` followed by `d`, since a qualified name may close up. It is wrong for `5.` followed by `d`, because `5.` is a complete number. The lexer documents `5.`, `2.5f` and `3d` as numbers, so `5.d` is very probably one as well. A column alias `d` would then become a type suffix. An `e5` behind `5.` would become an exponent in the same way.

The second mistake is in the last rule, for a `next` that starts with a digit. It looks only for a full stop before the digit. If `tail` ends in `1e+`, the answer is false, and a following `5` completes the literal `1e+5`. The `+` and `-` cases normally prevent this, because they ask `endsWithExponentMark` before the sign is written. However, the formatter's words are runs of adjacent tokens, and `+` is one of the operators that may join such a run. Source text like `1e+ 5` can therefore probably reach the output as `1e+` in one piece, with the `5` arriving afterwards.

The third mistake goes the other way. In `endsWithExponentMark`, the branch for a full stop before the `e` checks only that a digit stands before that stop. For `t1.e` the digit is the `1` of the name `t1`, so the function reports a number although this is column `e` of `t1`. The other branch walks back over the digits and rejects an identifier character in front of them, but it accepts a colon or an ampersand. So `:1e` and `&1e` pass as numbers too.

All three come down to one missing question: do the digits at the end of a text belong to a number, or to a name, a bind or a substitution? I want that answered in one place, so I add `numberDigitsStart`. It walks back over the trailing digits and returns where they begin. It returns -1 if there are no digits, or if the character before them is an identifier character, `:` or `&`. Returning the position rather than a bool lets the check for a trailing point look at what precedes the digits without scanning again.

On top of it, `endsWithNumberPoint` recognises `5.` and rejects `t1.`, `:1.` and `&1.`. It also has to consider a full stop before the digits. In `1.5.` the number already has its decimal point, so the last stop is not part of it. In `1..5.` the two stops are the range operator and `5.` starts afresh. Checking for a second stop directly before the first tells these two apart. `endsWithExponentMark` then reduces to removing the letter and asking whether number digits or a number point remain, which keeps `1e`, `1.5E`, `.5e` and `1.e` true.

A simpler fix would be to return true for every letter behind a full stop. I reject it because `t1.` followed by `d` would then get a blank in the middle of a qualified name. I also considered requiring `next` to be exactly `d` or `f`, or `e` followed by digits. However, `next` can hold a whole run of tokens, and I would be relying on how the lexer treats `5.dept`, which I would still have to check. Testing only the first letter is the safe direction: `5.` followed by `dept` gets a blank that may be unnecessary, but the tokens stay intact. Names that start with other letters keep today's answer behind `5.`.

Some concrete values: `wouldJoin(u"5.", u"d")` gives false today, because `.` is neither `:` nor `&` nor an identifier character. With the change, `numberDigitsStart` returns 0 for `5`, the point belongs to the number, and the result is true. For `wouldJoin(u"t1.e", u"-")` the present code sees the `1` before the stop and returns true. The new code finds the `t` before the digit, gets -1, and returns false.

The tightening of `endsWithExponentMark` is not optional. The new check for a sign behind an exponent mark reuses that function, and without the tightening `t1.e+` followed by `5` would gain a blank that it does not get today. The visible side effect is that `t1.e` followed by a sign no longer has a blank forced on it by this rule.

The formatter consults character tables before it calls `wouldJoin`. They already admit `.`, `+` and `-` as the last written character, and letters and digits as the next one, so the new answers reach it without any change there. The cost is small too: in the letter branch the backward scan runs only when the last character is a full stop and the letter is one of three. For digits, the sign check returns immediately unless a `+` or `-` precedes.

Tests should pin `5.` before `d`, `F` and `e5` as joining, and `5.` before `x` as not joining. `1e+` and `1.5E-` before `5` should join, while `t1.e+` before `5` should not. `t1.e`, `:1e` and `&1e` before a sign should give false, whereas `1e`, `.5e` and `1.e` should still give true. `t1.`, `:1.` and `1.5.` before `d` should stay false, and `1..5.` before `d` should give true. A formatter-level case that lexes `select 5. d from dual` before and after formatting would confirm that the tokens survive.

@@ -10,21 +10,58 @@
 
 namespace {
 
+// Where the digits that end `text` begin, when they are those of a number; -1 when there are
+// none or they belong to a name (t1), a bind (:1) or a substitution (&1).
+qsizetype numberDigitsStart(QStringView text)
+{
+    qsizetype i = text.size();
+    while (i > 0 && isDigit(text[i - 1].unicode()))
+        --i;
+    if (i == text.size())
+        return -1;
+    if (i > 0 && (IsSqlIdentifierChar(text[i - 1]) || text[i - 1] == u':' || text[i - 1] == u'&'))
+        return -1;
+    return i;
+}
+
+// A number that ends in its decimal point (5.): an exponent or a type letter behind it would
+// become part of it.
+bool endsWithNumberPoint(QStringView tail)
+{
+    if (tail.isEmpty() || tail.back() != u'.')
+        return false;
+    const QStringView whole = tail.chopped(1);
+    const qsizetype start = numberDigitsStart(whole);
+    if (start < 0)
+        return false;
+    if (start == 0 || whole[start - 1] != u'.')
+        return true;
+    // 1.5. has its point already; behind a range (1..5.) a new number begins.
+    return start > 1 && whole[start - 2] == u'.';
+}
+
+// The letters that carry a number on behind its point: 5.e3, 5.f, 5.d.
+bool continuesNumber(char16_t c)
+{
+    return c == u'd' || c == u'D' || c == u'e' || c == u'E' || c == u'f' || c == u'F';
+}
+
 // A number that ends in "e" or "E" (1e, 1.5E, .5e, 1.e): a sign and digits behind it would make
 // its exponent.
 bool endsWithExponentMark(QStringView tail)
 {
-    qsizetype i = tail.size() - 1;
-    if (i < 1 || (tail[i] != u'e' && tail[i] != u'E'))
+    if (tail.size() < 2 || (tail.back() != u'e' && tail.back() != u'E'))
         return false;
-    --i;
-    if (tail[i] == u'.')
-        return i > 0 && isDigit(tail[i - 1].unicode());
-    if (!isDigit(tail[i].unicode()))
+    const QStringView mantissa = tail.chopped(1);
+    return numberDigitsStart(mantissa) >= 0 || endsWithNumberPoint(mantissa);
+}
+
+// The same with the sign written (1e+, 1.5E-): digits behind it would make its exponent.
+bool endsWithExponentSign(QStringView tail)
+{
+    if (tail.isEmpty() || (tail.back() != u'+' && tail.back() != u'-'))
         return false;
-    while (i > 0 && isDigit(tail[i - 1].unicode()))
-        --i;
-    return i == 0 || !IsSqlIdentifierChar(tail[i - 1]);
+    return endsWithExponentMark(tail.chopped(1));
 }
 
 // A SQL*Plus substitution (&name): a full stop behind it would end its name.
@@ -54,7 +91,7 @@
 }
 // True when `next`, written right behind `tail` with nothing between, would not lex as the
 // tokens they are now: two names would make one, "-" and "-" a comment, two literals one
-// literal with a doubled quote, and so on.
+// literal with a doubled quote, "5." and "d" one number, and so on.
 Q_NEVER_INLINE bool wouldJoin(QStringView tail, QStringView next)
 {
     if (tail.isEmpty() || next.isEmpty())
@@ -63,8 +100,9 @@
     const char16_t b = next.front().unicode();
     if (isWhite(a) || isWhite(b))
         return false;
-    if (unsigned((b | 0x20) - u'a') < 26u) // an ASCII letter runs only into a name, bind or substitution
-        return a == u':' || a == u'&' || IsSqlIdentifierChar(QChar(a));
+    if (unsigned((b | 0x20) - u'a') < 26u) // an ASCII letter runs only into a name, bind, substitution or number
+        return a == u':' || a == u'&' || IsSqlIdentifierChar(QChar(a)) ||
+               (a == u'.' && continuesNumber(b) && endsWithNumberPoint(tail));
     if (IsSqlIdentifierChar(QChar(b)) && (IsSqlIdentifierChar(QChar(a)) || a == u':' || a == u'&'))
         return true; // names, numbers, binds, substitutions
     if (a == b && (a == u'\'' || a == u'"' || a == u'-' || a == u'|' || a == u'*' || a == u'.' || a == u'<' ||
@@ -100,7 +138,7 @@
         break;
     }
     if (isDigit(b))
-        return a == u'.'; // .5
+        return a == u'.' || endsWithExponentSign(tail); // .5 and 1e+5
     return false;
 }
 } // namespace sqlformat
